The parameter row tests check that each row has a mapping whenever it names an engine input, but not that the named input is the right one. Two rows could exchange their inputs, or a row could lose both its input and its mapping, and the tests would still pass. The engine side of the switches is not compared with their "on" and "off" texts either. Please make the tests fail when a parameter's value does not arrive at its own engine input, because such a mistake would leave a knob driving the wrong control.

The engine side of a row is covered today by one check in EngineInputsAndDefaults: `engineInput == EngineInput::None` must agree with `toEngine == nullptr`. That is a consistency check within the row. It says nothing about which input is named, and it also accepts a row where both halves are missing. The rest of that loop compares defaults and counts bypass switches, so no setting is followed from the effect into the engine.

A concrete case shows the gap. Suppose the attack and release rows exchange their `engineInput` values. For each of them the present line compares false with false and passes. With the new test, `setParameter(kAttack, 0.75f)` would send the value to the release input, and `getAttack()` would still return whatever it held before. That does not match `row.toEngine(0.75f)`, unless the old value happens to coincide. The second setting, 0.25, makes a coincidence harmless as long as the mapping gives different results at 0.25 and 0.75, which it probably does for every continuous row.

The important decision is what selects the getter. Selecting it by `row.engineInput` looks natural, but it would miss exactly this exchange: the value would go to the release input and be read back from the release input, so the two would agree. I therefore select the getter by parameter index, which makes the expectation independent of the table. The same test then also covers a wrong dispatch inside the effect, because the value is set through `OrvaneEffect` and not directly on the engine.

The engine's contract makes a direct comparison possible. Its setters store the value at once, the getters read it back, and a value within its range comes back exactly, so no audio has to be processed first. The side-chain frequency setter takes a float while `toEngine` returns a double, so I compare both sides as floats with `EXPECT_FLOAT_EQ`. I use 0.75 and 0.25 for everything that is not a switch. The aim is to check routing, and values inside the range keep the clamping at the ends out of the result.

Switches need a different high value, because they are on only at exactly 1.0. At 0.75 and 0.25 a switch would be off both times, and a setter that ignored its argument could pass. The test therefore sets a Toggle row to 1.0 first and then to 0.25, so that the getter has to return true and then false. Ending on the low value also leaves each switch off before the next row is tried, which keeps the effect's exclusive switches from interfering when one effect instance serves the whole loop.

The side-chain filter type cannot take part in the read-back. Its setter takes a normalised value, while `getSideChainType()` returns an int, and comparing them would require the test to assume how the engine numbers its types. I leave it out of the loop and pin only that its row names `EngineInput::SideChainType`. This is weaker than a read-back, but it still catches an exchange with another row.

The loop must also skip rows with no mapping, and that skip could hide a row that has lost its input and mapping together. To prevent this, EngineInputsAndDefaults now states which rows may drive nothing: `kBypass`, `kMeterScale`, `kUnused19` and `kUnused20`. This matches what the table's own description says about `None`. If the knee row lost both halves, the present line would compare true with true and pass, whereas the new check compares true with false and fails. A parameter that has a mapping but no getter in the test's switch yields NaN, which equals nothing, so a newly added parameter fails until somebody names its getter.

The Toggle case in KindsAgreeWithTheHostTexts has a related gap. It pins the text as "on" at 1.0 and as either "on" or "off" over the sweep, but it never calls `toEngine`. If a switch's mapping turned on from 0.5 upwards, the host text could still be right while the engine received 1 at 0.999. The new checks require 1.0 at 1.0f and 0.0 at both 0.999f and 0.0f, so that mapping fails at 0.999f. They are guarded by `row.toEngine`, because the bypass switch belongs to the effect and has no mapping.

All of these expectations follow from the documented behaviour of the table, the effect and the engine, so they should hold for the program as it stands. No existing check is removed or loosened. The only new dependency is `<limits>` for the NaN, and the comment above the first test has to mention what a switch hands to the engine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,9 +19,37 @@
     return text;
 }
 
+// What the engine holds for a parameter, read through the getter that belongs to its index,
+// whatever input its row names. NaN, which equals nothing, where no getter answers in the unit
+// the engine was given.
+double engineValueOf(const CompressorEngine& engine, std::int32_t index)
+{
+    switch (index)
+    {
+    case kDetection: return engine.getDetection();
+    case kScFilterFreq: return engine.getSideChainFrequency();
+    case kThreshold: return engine.getThreshold();
+    case kKnee: return engine.getKnee();
+    case kRatio: return engine.getRatio();
+    case kAttack: return engine.getAttack();
+    case kRelease: return engine.getRelease();
+    case kReleaseSlow: return engine.getReleaseSlow();
+    case kDryMix: return engine.getMixDry();
+    case kMakeUpGain: return engine.getMakeUpGain();
+    case kHfHarmonics: return engine.getHfHarmonics();
+    case kLfHarmonics: return engine.getLfHarmonics();
+    case kHfHarmonicsAmount: return engine.getHfAmount();
+    case kLfHarmonicsAmount: return engine.getLfAmount();
+    case kDelta: return engine.getDelta();
+    case kScPreview: return engine.getSideChainPreview();
+    default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 // The rows are what formats offer hosts; the host texts are what hosts show. A list's entries
 // must name every text its range shows, each entry's value must show its own text, and a
-// switch must read "on" at exactly 1.0 and "off" everywhere below.
+// switch must read "on" at exactly 1.0 and "off" everywhere below. A switch the engine takes
+// must hand it 1 where it reads "on" and 0 where it reads "off".
 TEST(ParameterRows, KindsAgreeWithTheHostTexts)
 {
     for (std::int32_t i = 0; i < kNumParams; ++i)
@@ -37,6 +66,12 @@
             EXPECT_EQ(hostTextAt(i, 1.0f), "on") << row.name;
             EXPECT_EQ(shown, (std::set<std::string>{"on", "off"})) << row.name;
             EXPECT_EQ(stepCount(i), 1);
+            if (row.toEngine)
+            {
+                EXPECT_EQ(row.toEngine(1.0f), 1.0) << row.name;
+                EXPECT_EQ(row.toEngine(0.999f), 0.0) << row.name;
+                EXPECT_EQ(row.toEngine(0.0f), 0.0) << row.name;
+            }
             break;
         case ParameterKind::List:
         {
@@ -72,6 +107,10 @@
     {
         const ParameterInfo& row = kParameterTable[i];
         EXPECT_EQ(row.engineInput == EngineInput::None, row.toEngine == nullptr) << row.name;
+        // Only these may drive nothing; any other row without an input has lost it.
+        const bool drivesNothing =
+            i == kBypass || i == kMeterScale || i == kUnused19 || i == kUnused20;
+        EXPECT_EQ(row.engineInput == EngineInput::None, drivesNothing) << row.name;
         EXPECT_EQ(fresh.getParameter(i), defaultValue(i)) << row.name;
         EXPECT_EQ(defaultValue(i), kFactoryPresets[0].values[i]);
         bypassSwitches += (row.flags & kBypassSwitch) ? 1 : 0;
@@ -79,4 +118,27 @@
     EXPECT_EQ(bypassSwitches, 1);
     EXPECT_TRUE(kParameterTable[kBypass].flags & kBypassSwitch);
 }
+
+// A parameter set on the effect must arrive at its own engine input as the value its row
+// computes. The side-chain type is checked by its input's name only: the engine takes it as a
+// normalised value and reads it back as a type number.
+TEST(ParameterRows, SettingsReachTheirOwnEngineInputs)
+{
+    OrvaneEffect effect(std::make_unique<CompressorEngine>());
+    for (std::int32_t i = 0; i < kNumParams; ++i)
+    {
+        const ParameterInfo& row = kParameterTable[i];
+        if (!row.toEngine || i == kScFilterType) continue;
+        // A switch is on at exactly 1.0 only; the low value turns it off again.
+        const float high = row.kind == ParameterKind::Toggle ? 1.0f : 0.75f;
+        for (float v : {high, 0.25f})
+        {
+            effect.setParameter(i, v);
+            EXPECT_FLOAT_EQ(static_cast<float>(engineValueOf(effect.getEngine(), i)),
+                            static_cast<float>(row.toEngine(v)))
+                << row.name << " at " << v;
+        }
+    }
+    EXPECT_EQ(kParameterTable[kScFilterType].engineInput, EngineInput::SideChainType);
+}
 } // namespace
